Shortcuts on dead keys do not work today. On a layout such as US International, where the grave, apostrophe and circumflex positions are dead keys, pressing one with Control, Alt or Super held reports no character, so a binding like Ctrl+` can never match. A writer whose current layout is not Latin has the same trouble when the Latin layout has a dead key in that position. In a shortcut, the common accent dead keys should count as the character they give when followed by Space. Ordinary typing of accented letters must stay as it is.

In the shortcut branch of `handle_key`, the character comes straight from `keyval_character(event.keyval)`, and `input.text` is filled only when that call returns something. `keyval_character` answers for key values that type a printable character. A dead key such as `GDK_KEY_dead_grave` types nothing by itself, so the result is most probably empty and the text stays empty too.

The fallbacks do not rescue the press. `shortcut_fallbacks` translates the key again without Shift and passes the result to the same `keyval_character`. If the unshifted key is also dead, the answer is again empty, it equals `produced`, and `fallbacks[0]` is left unset. The second fallback requires `produced` to hold a character of at least 0x80, so an empty `produced` skips it altogether.

Take Ctrl+` on US International. The event carries `GDK_KEY_dead_grave`, `produced` is empty, `input.text` is "" and both fallbacks are empty, so the record reaches the queue with nothing a binding could match. With the dead key read as its standalone accent, `produced` becomes U+0060 and `input.text` becomes "`". The unshifted lookup gives the same character, so `fallbacks[0]` stays empty, which is right because there is nothing else to try.

The place to solve this is the shortcut path, not the input method. In a shortcut nothing is composed: the branch resets the input method and only looks the character up. Sending the dead key through the filter instead would start a composition that waits for a letter, which is exactly what the `gtk_im_context_reset` call there avoids. So I keep the reset and change only how a key value is read.

Changing `keyval_character` itself would be the wrong level. It is shared, and ordinary typing relies on it to say what a key types, whereas a dead key really types nothing on its own. I therefore want a local mapping from a dead key value to an ordinary key value, with `keyval_character` applied afterwards. Mapping key value to key value, rather than to a character, has a second benefit: the keymap entries given to `first_ascii_base_character` also hold key values, so one table serves both uses.

The table needs a rule for which character each accent stands for. The useful one is the character that the dead key conventionally gives when followed by Space. Grave, circumflex and tilde are then the obvious ASCII characters. Acute becomes the apostrophe and diaeresis becomes the double quote, rather than U+00B4 and U+00A8. On US International those two accents sit on the quote key, so this is also what the writer sees on the keycap. The remaining accents, such as caron or cedilla, map to their spacing forms outside ASCII.

Those non-ASCII forms fit the existing logic well. A dead caron now produces U+02C7, which is at least 0x80, so the lookup in the first ASCII layout runs for it, whereas today the empty `produced` prevents that. I leave the condition as it is. A dead acute gives an ASCII apostrophe and so gets no second fallback, which agrees with the contract of `KeyInput`: that fallback exists only when the produced character is not ASCII.

The layout lookup has its own form of the problem. Suppose the Russian layout is active and US International is the second group, and the writer presses Ctrl with the key that types э. `produced` is U+044D, so the entries are searched, but the base level of the second group is `GDK_KEY_dead_acute`, which is not an ASCII character. `fallbacks[1]` is empty today. It should be the apostrophe.

Simply converting the entries before the search would cause a regression. Imagine a Russian, a Greek and a plain US group, with the Greek group having a dead acute where the US group has a semicolon. Today the search passes over the dead key and finds ";". If the entries were converted first, it would stop at the Greek group and return "'". So I search the entries as they are first, and only when nothing is found do I convert the dead keys and search again. Any key that gets a second fallback from the keymap today keeps the same one.

That two-step search would make the nested block in `shortcut_fallbacks` hard to follow, so I move the keymap query into a helper of its own that returns an optional character. The two `g_free` calls stay directly after the copy into `entries`, before either search, so both return paths come after the arrays are released. When the query fails the helper returns nothing, which is the same outcome as the unset fallback now.

Shifted dead keys deserve a look because something observable changes there. For Ctrl+Shift+6 on US International the key value is `GDK_KEY_dead_circumflex`. Today the text is empty and `fallbacks[0]` is "6"; afterwards the text is "^" and `fallbacks[0]` is still "6". A binding of "^" therefore wins over one of "6", which is the order `KeyInput` already promises for other keys. With Shift and the quote key, the text becomes a double quote and the first fallback an apostrophe.

Typing is unaffected, because the new reading is used only in the branch taken when `is_shortcut` is true. The table works on GDK key constants, so I include `gdk/gdkkeysyms.h` explicitly instead of relying on another GTK header to bring it in. Key values missing from the table come back unchanged, so ordinary keys, and any rarer dead keys I do not list, behave as they do now. The comments on the fallbacks and on the shortcut branch should mention dead keys, since that is now part of what they do.

A test should pin down Ctrl with a dead grave giving "`" and no first fallback, and Ctrl+Shift with a dead circumflex giving "^" with "6" behind it. It should also cover both keymap cases: the dead acute found when no group types ASCII directly, and the plain semicolon preferred over an earlier dead key. The last two need a keymap with several groups, so they probably call for a display with a prepared layout. Finally, a dead grave followed by "a" without Control should still type "à".

@@ -1,4 +1,6 @@
 #include "platform/linux/gtk_keyboard.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <vector>
 
@@ -9,8 +11,50 @@
 
 namespace {
 
+// The key value of a dead key's accent standing alone: what the dead key
+// gives when Space follows it, so acute and diaeresis are the quotes. Any
+// other key value is returned as it is.
+guint standalone_keyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave: return GDK_KEY_grave;
+    case GDK_KEY_dead_acute: return GDK_KEY_apostrophe;
+    case GDK_KEY_dead_circumflex: return GDK_KEY_asciicircum;
+    case GDK_KEY_dead_tilde: return GDK_KEY_asciitilde;
+    case GDK_KEY_dead_diaeresis: return GDK_KEY_quotedbl;
+    case GDK_KEY_dead_macron: return GDK_KEY_macron;
+    case GDK_KEY_dead_breve: return GDK_KEY_breve;
+    case GDK_KEY_dead_abovedot: return GDK_KEY_abovedot;
+    case GDK_KEY_dead_abovering: return GDK_KEY_degree;
+    case GDK_KEY_dead_doubleacute: return GDK_KEY_doubleacute;
+    case GDK_KEY_dead_caron: return GDK_KEY_caron;
+    case GDK_KEY_dead_cedilla: return GDK_KEY_cedilla;
+    case GDK_KEY_dead_ogonek: return GDK_KEY_ogonek;
+    default: return keyval;
+  }
+}
+
+// The character a key means in a shortcut, where a dead key composes nothing.
+std::optional<char32_t> shortcut_character(guint keyval) { return keyval_character(standalone_keyval(keyval)); }
+
+// The key's character in the first ASCII layout. A layout that types ASCII
+// directly goes before one where the key is dead.
+std::optional<char32_t> ascii_layout_character(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count) == FALSE) return std::nullopt;
+  std::vector<KeymapEntry> entries;
+  for (gint i = 0; i < count; ++i) entries.push_back({keys[i].group, keys[i].level, keyvals[i]});
+  g_free(keys);
+  g_free(keyvals);
+  if (const auto character = first_ascii_base_character(entries)) return character;
+  for (KeymapEntry& entry : entries) entry.keyval = standalone_keyval(entry.keyval);
+  return first_ascii_base_character(entries);
+}
+
 // The fallbacks of a shortcut press: the same key without Shift, then, when
 // the produced character is not ASCII, the key in the first ASCII layout.
+// Dead keys count as their accent standing alone.
 std::array<std::optional<char32_t>, 2> shortcut_fallbacks(const GdkEventKey& event,
                                                           std::optional<char32_t> produced) {
   std::array<std::optional<char32_t>, 2> fallbacks{};
@@ -21,21 +65,10 @@
   if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
                                           static_cast<GdkModifierType>(event.state & ~GDK_SHIFT_MASK), event.group,
                                           &unshifted, nullptr, nullptr, nullptr) != FALSE) {
-    const std::optional<char32_t> character = keyval_character(unshifted);
+    const std::optional<char32_t> character = shortcut_character(unshifted);
     if (character != produced) fallbacks[0] = character;
   }
-  if (produced && *produced >= 0x80) {
-    GdkKeymapKey* keys = nullptr;
-    guint* keyvals = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count) != FALSE) {
-      std::vector<KeymapEntry> entries;
-      for (gint i = 0; i < count; ++i) entries.push_back({keys[i].group, keys[i].level, keyvals[i]});
-      g_free(keys);
-      g_free(keyvals);
-      fallbacks[1] = first_ascii_base_character(entries);
-    }
-  }
+  if (produced && *produced >= 0x80) fallbacks[1] = ascii_layout_character(keymap, event.hardware_keycode);
   return fallbacks;
 }
 
@@ -109,10 +142,11 @@
     committed_.clear();
   } else if (pressed) {
     // A shortcut: the key's character is looked up, never typed, and a
-    // dead key pressed before it no longer waits for a letter.
+    // dead key pressed before it no longer waits for a letter. A dead key
+    // that is itself the shortcut's key stands for its accent alone.
     gtk_im_context_reset(input_method_);
     if (!input.named) {
-      const std::optional<char32_t> produced = keyval_character(event.keyval);
+      const std::optional<char32_t> produced = shortcut_character(event.keyval);
       if (produced) input.text = character_text(*produced);
       input.fallbacks = shortcut_fallbacks(event, produced);
     }
